Wires that leave one source port are meant to share their common stretch exactly, but a branch can still drift off it. When its last stretch starts at a shared corner and an earlier wire goes on the same way, that corner moves to line up with the destination, so two lines run side by side. A branch can also take corners from different earlier wires and get a slanted segment. A branch should follow one earlier wire, keep the shared corner where there is more than a cell of room, and step across to its port beside the destination.

The point of laying the wires of one source together is that they lie on the same line until they part. The second half of `BuildPoints` is where that is kept or lost. It turns the corner cells of a found path into document points, and it prefers the exact points of wires already laid over cell centres. I see two ways in which the result stops being a shared line.

The first is in the loop over `cells`. At each index `i` it scans all of `laidPoints` and takes `other[i]` from the first wire whose point lies in `cells[i]`. Nothing ties the choice at one index to the choice at the index before. Corner 1 can come from one wire and corner 2 from another. A cell covers a range of document coordinates, so two wires can have their corner 1 in the same cell at different points.

Take a pitch of 10 with cell centres on multiples of 10, which I assume just for the arithmetic. One earlier wire is (0,300), (100,300), (100,500), (180,500), and another is (0,300), (103,300), (103,180). A third wire has corner cells (0,30), (10,30), (10,18) and its connection point at (98,178). The present loop takes (100,300) from the first wire, whose next point is in cell (10,50), and then (103,180) from the second wire.

The orthogonal approach after the loop then moves that last point to y 190 and inserts (98,190). The wire becomes (0,300), (100,300), (103,190), (98,190), (98,178), and the segment from (100,300) to (103,190) is slanted. Following the second wire throughout gives (0,300), (103,300), (103,190), (98,190), (98,178), where every segment is horizontal or vertical.

So I choose the wire once, before any point is taken. For each earlier wire I count how many leading corners fall in the branch's cells, starting from the shared source end, and I keep the wire with the largest count. On a tie the first one stays, which is also the wire the present scan meets first. When the earlier wires agree on their exact points, the branch gets the same points as it does now. I considered keeping the loop and filtering out wires that failed at an earlier index, but it could already have taken a corner from a wire that drops out later, so the choice has to come first.

The second problem comes from `PinEnd`, which runs at the very end. The end point takes the connection point, and a neighbour on the same x or y is moved with it. That is right when the neighbour belongs to the branch alone. It is wrong when the neighbour is a corner copied from an earlier wire that continues in the same direction, because the branch then has its own line a few units beside the earlier one.

With the same pitch, let the earlier wire be (0,0), (100,0), (100,200), (180,200) and let the branch end at (103,120), with corner cells (0,0), (10,0), (10,12). The loop copies (100,0), finds no match for (10,12), and places the junction at (100,120). `PinEnd` then sets the corner's x to 103, so the wire is (0,0), (103,0), (103,120). From y 0 to y 120 it runs 3 units beside the earlier wire, although the search found one shared way.

The code already has the right answer for a close relative of this case. When the shared way reaches the destination cell itself, it stops one cell short, crosses to the connection point's line and finishes there. I widen the condition of that block instead of writing another approach. The branch above becomes (0,0), (100,0), (100,110), (103,110), (103,120): it lies on the earlier wire up to y 110 and crosses only beside its port. The visible cost is two more bends near the destination.

I do not want those bends where they buy nothing, so the step across has conditions. The path's last corner cell must be the only one not shared, and the connection point must be off the corner's line. Some earlier wire must have that very corner and go on from it in the direction of the destination. If the earlier wires turn the other way there, moving the corner only shifts the place where the lines part, and the present result stands. I check every earlier wire for this, because a wire other than the followed one may share the corner and be the one that goes on.

There also has to be room. The crossing lies in the cell next to the destination cell, toward the corner. If the corner is in that very cell, the crossing could land behind the corner and the wire would double back. I therefore require more than one cell between the corner cell and the destination cell. With less room the corner is pinned as it is today. The distance needs `std::abs`, hence the `<cstdlib>` include.

The pinning calls can stay as they are. After the step across, the last point already equals `dst` and the point before it is on the same line, so `PinEnd` changes neither of them. The shared corner is no longer the neighbour of the end, which is what protects it. The junction rule also stays: the first corner that is not shared takes its x or y from the last shared point, so the segment that leaves the shared stretch remains straight.

One thing has to change with this. When `moreToLay` is set, the path is updated with the extra corners. The present lines add the inserted cell and the destination cell in front of a head that is already the destination cell, so the path reads destination, bend, destination, and the first bend is missing. I insert both bend cells directly after the head, which gives destination, second bend, first bend and then the earlier corner. This holds for the old case and for the new one.

`SharedPathArcRouter` is one of the routers a diagram can create, so these points end up in users' drawings, and a test should pin them exactly. I would want the two examples above, plus a branch whose earlier wire turns the opposite way at the shared corner, a destination one cell from the corner, and a destination exactly on the shared line. The last three should get no extra bends. Whether any existing test expects a shared corner to move with the destination still has to be checked.

@@ -1,6 +1,7 @@
 #include "diagram/routing/SharedPathArcRouter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "diagram/model/blocks/DrawArc.h"
 #include "diagram/model/blocks/DrawPort.h"
@@ -17,6 +18,16 @@
   points.reserve(static_cast<size_t>(std::max(count, 0)));
   for (int i = 1; i <= count; ++i) points.push_back(arc->GetHandle(i));
   return points;
+}
+
+// Whether the wire has `corner` as its point `index` and goes on from there
+// up or down (`vertical`) or sideways in the direction of `goal`.
+bool RunsOnToward(const std::vector<CPoint>& wire, size_t index, const CPoint& corner, const CPoint& goal,
+                  bool vertical) {
+  if (index + 1 >= wire.size() || wire[index] != corner) return false;
+  const CPoint& next = wire[index + 1];
+  if (vertical) return next.x == corner.x && Sign(next.y - corner.y) == Sign(goal.y - corner.y);
+  return next.y == corner.y && Sign(next.x - corner.x) == Sign(goal.x - corner.x);
 }
 
 // The end takes the connection point; a neighbour that shared the end's y
@@ -211,38 +222,59 @@
   laidPoints.reserve(laid.size());
   for (const LaidArc* record : laid) laidPoints.push_back(PointsOf(record->arc));
 
-  bool matching = !laidPoints.empty();
+  // The branch follows one laid wire: the one that shares the most corner
+  // cells with it from the source end on, the first of equals. Points of
+  // different wires are not mixed: their corners in one cell may be
+  // different points, and a segment between two of them would slant.
+  const std::vector<CPoint>* followed = nullptr;
+  size_t shared = 1;  // the source end is common to all
+  for (const std::vector<CPoint>& other : laidPoints) {
+    const size_t limit = std::min(cells.size(), other.size());
+    size_t count = 1;
+    while (count < limit && DocToCell(other[count]) == cells[count]) ++count;
+    if (count > shared) {
+      shared = count;
+      followed = &other;
+    }
+  }
+
   points.push_back(CellToDoc(cells[0]));
-  for (size_t i = 1; i < cells.size(); ++i) {
-    if (matching) {
-      bool found = false;
-      for (const std::vector<CPoint>& other : laidPoints) {
-        if (i < other.size() && DocToCell(other[i]) == cells[i]) {
-          points.push_back(other[i]);
-          found = true;
-          break;
-        }
-      }
-      if (found) continue;
-      // The junction: the branch leaves the shared stretch from a point on
-      // the earlier wire's segment.
-      matching = false;
-      CPoint junction = CellToDoc(cells[i]);
-      if (cells[i].x == cells[i - 1].x) {
-        junction.x = points.back().x;
-      } else if (cells[i].y == cells[i - 1].y) {
-        junction.y = points.back().y;
-      }
-      points.push_back(junction);
-      continue;
-    }
-    points.push_back(CellToDoc(cells[i]));
-  }
-
-  if (matching && points.back() != dst) {
-    // The shared way runs right up to the destination: reach it orthogonally.
-    const CPoint last = cells.back();
-    const CPoint previous = cells[cells.size() - 2];
+  for (size_t i = 1; i < shared; ++i) points.push_back((*followed)[i]);
+  const bool sharedToEnd = shared == cells.size();
+  if (!sharedToEnd) {
+    // The junction: the branch leaves the shared stretch from a point on
+    // the followed wire's segment.
+    CPoint junction = CellToDoc(cells[shared]);
+    if (cells[shared].x == cells[shared - 1].x) {
+      junction.x = points.back().x;
+    } else if (cells[shared].y == cells[shared - 1].y) {
+      junction.y = points.back().y;
+    }
+    points.push_back(junction);
+    for (size_t i = shared + 1; i < cells.size(); ++i) points.push_back(CellToDoc(cells[i]));
+  }
+
+  const CPoint last = cells.back();
+  const CPoint previous = cells[cells.size() - 2];
+  bool jog = sharedToEnd && points.back() != dst;
+  if (shared + 1 == cells.size()) {
+    // The last stretch starts at a shared corner. Where a laid wire goes on
+    // from that corner the same way, pinning the end would move the corner
+    // and put the branch beside that wire; it stays on the wire's line
+    // instead, if the cell before the destination is past the corner's.
+    const CPoint corner = points[shared - 1];
+    const bool vertical = last.x == previous.x;
+    const bool offLine = vertical ? corner.x != dst.x : corner.y != dst.y;
+    const bool hasRoom = std::abs(vertical ? last.y - previous.y : last.x - previous.x) > 1;
+    jog = offLine && hasRoom &&
+          std::any_of(laidPoints.begin(), laidPoints.end(), [&](const std::vector<CPoint>& other) {
+            return RunsOnToward(other, shared - 1, corner, dst, vertical);
+          });
+  }
+
+  if (jog) {
+    // The shared line runs right up to the destination: leave it one cell
+    // before and reach the connection point orthogonally.
     CPoint inserted;
     if (last.x == previous.x) {
       const int y = CellToDoc(CPoint(last.x, last.y + Sign(previous.y - last.y))).y;
@@ -256,13 +288,17 @@
     points.push_back(inserted);
     points.push_back(dst);
     if (moreToLay) {
+      // The path's head is the destination cell already; from there the
+      // way goes to the inserted bend, then to the one on the shared line.
+      CPoint bendCell = DocToCell(points[points.size() - 3]);
       CPoint insertedCell = DocToCell(inserted);
-      CPoint dstCell = DocToCell(dst);
-      path.AddHead(insertedCell);
-      path.AddHead(dstCell);
-    }
-  }
-
+      path.InsertAfter(path.GetHeadPosition(), bendCell);
+      path.InsertAfter(path.GetHeadPosition(), insertedCell);
+    }
+  }
+
+  // After a jog the last two points are on the connection point's line
+  // already, so that pinning the end moves no shared corner.
   PinEnd(points.front(), points[1], src);
   PinEnd(points.back(), points[points.size() - 2], dst);
   return points;
